When a text check in the SysEx editor tests fails, the failure is hard to read. The texts under test end in separator spaces and contain line ends, and neither shows in what is printed for the text actually found. Some expected texts also repeat within one test, so the output does not say which step broke.

Make a failed text check show both texts with their spaces and line ends readable, and say where they first differ. A failed caret check should show where the caret stands in the text. What the tests require must stay as it is.

These tests are about details of a text that are nearly invisible on a screen. A typed byte is followed by a space, so `f043` has to become `F0 43 ` with a trailing space, and received messages end each line with a space and a line end. The checks compare such texts with plain `EXPECT_EQ`, which is correct as a comparison but weak as a report.

The cause is how the actual value is printed. `field().getText()` returns a `juce::String`, and googletest probably writes it through the stream operator that JUCE supplies, so it appears raw: no quotes, and real line breaks where the text has line ends. The expected side is a literal and appears as source code, with quotes and `\n`. The reader then has to compare two different notations by eye.

Take the check after typing `f043`, and suppose that the formatter stops adding the last separator. The field then holds `F0 43` and the check expects `F0 43 `. Today the actual value comes out as F0 43 with nothing to mark its end, so it looks almost right. With the new check the output says that `field().getText()` differs from the expected text at position 5, and shows `"F0 43"` above `"F0 43 "`, both in quotes.

The second example is the two received messages. If the final line end went missing, the present output would break the actual text over two lines and give no hint about its end. The new output writes the line end between the messages as `\n`, keeps each text on one line, and names position 31, where the expected text still has its last `\n` and the actual text has already ended.

I put the comparison into a predicate-formatter function, `sameText`, used with `EXPECT_PRED_FORMAT2`. That macro passes the source text of each argument as well as its value, so the failure can say whether the field or the block was wrong without every call spelling it out. It also accepts the string literals directly, because they convert to `juce::String` at the call. I leave the second source text unnamed, since the expected value is printed in full anyway.

An alternative is a `PrintTo` overload for `juce::String`, since the test support already prints `PortEvent` values that way. I decide against it. Argument-dependent lookup would need the overload in the `juce` namespace, and a printer for a library type that exists in one test source alone could disagree with other sources in the same program. Streaming an escaped copy of the text after every `EXPECT_EQ` would also work, but it repeats the actual value and still does not locate the difference.

The search for the first difference has to handle a text that is a prefix of the other, because a missing trailing space is the most likely fault here. The loop runs only up to the shorter length, so it stops at that length when all the shared characters agree, and that is the position where the longer text continues. An empty actual text gives position 0. Equal texts return success before the search starts. Positions count from 0, which matches `getCaretPosition`, where the end of the six-character `F0 43 ` is 6.

Caret checks have a related problem. A failure that says 6 instead of 5 is precise, but the reader has to count characters to see which side of the separator the caret is on. The fixture gets `fieldWithCaret`, which returns the same readable form with a bar at the caret. If the first Backspace did not move the caret, the message would contain `"F0 43 |"`, whereas a caret at the required 5 would be drawn as `"F0 43| "`. The numeric comparison stays, so the bar is only an aid in the message.

The Backspace test expects `F0 43 ` at three different moments, and the output identifies those moments only by line number. I therefore stream a short phrase naming the step into the checks that follow a Backspace or the ignored space. The same applies to the received text, which is compared again after a note alone, and to the formatting test, where the first comparison is about a further round changing the text. `EXPECT_PRED_FORMAT2` accepts streamed messages just as `EXPECT_EQ` does, so this needs no extra mechanism.

The Send check compares events, which already print as hexadecimal bytes. What it lacks is the text those events came from. If the bytes are wrong, the first question is whether the field held the right text at that moment, so I add the field's text to that failure. The text check before the click stays separate, because it tells a formatting fault from a sending fault.

Nothing that the tests require should change. Each new text check succeeds under the same condition as the old one, equality of the two `juce::String` values, and it stays non-fatal, so a test still continues after a failed comparison. The comparisons against the block's stored text also stay at the points where they are made today. I do not add a comparison with the block after every typed text, since that would be a new requirement and not a clearer message. The helpers only read the field. The streamed expressions are evaluated only when a check fails, so they add no work to a passing run.

To confirm the result, I would run the whole fixture and then temporarily spoil one expected text of each sort: one short of its trailing space, one short of its last line end, and one wrong caret position. The outputs should show quotes, `\n`, the right position and the bar. I do not think these messages deserve permanent tests of their own, because the helpers are small and serve only these checks.

@@ -12,6 +12,32 @@
 
 namespace
 {
+    // The text in quotes, with each line end written as \n: these tests are about trailing
+    // spaces and line ends, which a failure would not show otherwise.
+    std::string visible (const juce::String& text)
+    {
+        return ("\"" + text.replace ("\n", "\\n") + "\"").toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure shows both in their
+    // visible form and the position, counted from 0, where they first differ.
+    ::testing::AssertionResult sameText (const char* actualCode, const char*,
+                                         const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto shorter = juce::jmin (actual.length(), expected.length());
+        int position = 0;
+        while (position < shorter && actual[position] == expected[position])
+            ++position;
+
+        return ::testing::AssertionFailure()
+               << actualCode << " differs from the expected text at position " << position
+               << "\n    actual: " << visible (actual)
+               << "\n  expected: " << visible (expected);
+    }
+
     // Members are built in declaration order, so the settings come first, then the block and the
     // runner, and open is built from the block in the constructor after them.
     struct SysExEditorFixture : public ::testing::Test
@@ -24,6 +50,14 @@
         }
 
         juce::TextEditor& field() { return editor->getTextField(); }
+
+        // The field's text in its visible form, with a | where the caret stands.
+        std::string fieldWithCaret()
+        {
+            const auto text = field().getText();
+            const auto caret = field().getCaretPosition();
+            return visible (text.substring (0, caret) + "|" + text.substring (caret));
+        }
 
         // Inserts one character at a time and pumps messages after each, so the formatting runs
         // per key as it does when a user types.
@@ -69,13 +103,15 @@
     // The field is filled by the timer, so messages are pumped long enough for it to fire.
     pumpMessages (300);
 
-    EXPECT_EQ (field().getText(), "F0 7E 7F 06 01 F7 \nF0 43 10 F7 \n");
-    EXPECT_EQ (block.getSysExText(), field().getText());
+    EXPECT_PRED_FORMAT2 (sameText, field().getText(), "F0 7E 7F 06 01 F7 \nF0 43 10 F7 \n");
+    EXPECT_PRED_FORMAT2 (sameText, block.getSysExText(), field().getText())
+        << "the block does not hold what the field shows";
 
     // A note alone changes nothing.
     runner.run ({ ev (0, 5, { 0x90, 0x3c, 0x64 }) });
     pumpMessages (300);
-    EXPECT_EQ (field().getText(), "F0 7E 7F 06 01 F7 \nF0 43 10 F7 \n");
+    EXPECT_PRED_FORMAT2 (sameText, field().getText(), "F0 7E 7F 06 01 F7 \nF0 43 10 F7 \n")
+        << "after a note alone";
 
     open.screenshot ("sysex-editor.png");
 }
@@ -83,26 +119,28 @@
 TEST_F (SysExEditorFixture, TypingFormatsAndBackspaceStepsOverTheSeparator)
 {
     type ("f043");
-    EXPECT_EQ (field().getText(), "F0 43 ");
+    EXPECT_PRED_FORMAT2 (sameText, field().getText(), "F0 43 ");
     // "f043" becomes two bytes with a trailing space, and the caret is at the end.
-    EXPECT_EQ (field().getCaretPosition(), 6);
+    EXPECT_EQ (field().getCaretPosition(), 6) << "the caret stands at the | in " << fieldWithCaret();
 
     const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
     // The first Backspace only moves the caret back over the separator; the second deletes the 3.
     field().keyPressed (backspace);
     pumpMessages (20);
-    EXPECT_EQ (field().getText(), "F0 43 ");
-    EXPECT_EQ (field().getCaretPosition(), 5);
+    EXPECT_PRED_FORMAT2 (sameText, field().getText(), "F0 43 ") << "after the first Backspace";
+    EXPECT_EQ (field().getCaretPosition(), 5)
+        << "after the first Backspace the caret stands at the | in " << fieldWithCaret();
 
     field().keyPressed (backspace);
     pumpMessages (20);
-    EXPECT_EQ (field().getText(), "F0 4");
+    EXPECT_PRED_FORMAT2 (sameText, field().getText(), "F0 4") << "after the second Backspace";
     // The edited text reaches the block as well.
-    EXPECT_EQ (block.getSysExText(), "F0 4");
+    EXPECT_PRED_FORMAT2 (sameText, block.getSysExText(), "F0 4") << "after the second Backspace";
 
     // A space at a digit's place is ignored.
     type (" 3");
-    EXPECT_EQ (field().getText(), "F0 43 ");
+    EXPECT_PRED_FORMAT2 (sameText, field().getText(), "F0 43 ")
+        << "after a space and a 3 typed behind the lone 4";
 }
 
 TEST_F (SysExEditorFixture, FormattingSettlesAfterOneRound)
@@ -114,18 +152,21 @@
     const auto settled = field().getText();
 
     pumpMessages (100);
-    EXPECT_EQ (field().getText(), settled);
-    EXPECT_EQ (block.getSysExText(), settled);
+    EXPECT_PRED_FORMAT2 (sameText, field().getText(), settled)
+        << "another round changed the formatted text";
+    EXPECT_PRED_FORMAT2 (sameText, block.getSysExText(), settled)
+        << "the block does not hold the formatted text";
 }
 
 TEST_F (SysExEditorFixture, SendQueuesTheTextsMessages)
 {
     // In "f0431 0f7" the space after the lone 1 is ignored, so 1 and 0 join into 10.
     type ("f0431 0f7");
-    EXPECT_EQ (field().getText(), "F0 43 10 F7 ");
+    EXPECT_PRED_FORMAT2 (sameText, field().getText(), "F0 43 10 F7 ");
 
     click (editor->getSendButton());
-    EXPECT_EQ (runner.run ({}), (std::vector<PortEvent> { ev (0, 0, { 0xf0, 0x43, 0x10, 0xf7 }) }));
+    EXPECT_EQ (runner.run ({}), (std::vector<PortEvent> { ev (0, 0, { 0xf0, 0x43, 0x10, 0xf7 }) }))
+        << "after Send with the field holding " << visible (field().getText());
 
     open.screenshot ("sysex-editor-typed.png");
 }
